Atoi64 and ParseDecimal each carry their own copy of the same two steps: reading an optional leading sign, and turning an unsigned magnitude into a signed int64, including the special case for the smallest int64. A correction to the sign or range handling has to be made twice, and the copies can drift apart unnoticed. Each of these steps should exist once and serve both functions, and Atoi64 should become easier to follow than it is with its separate position variables. Every input must keep giving exactly the result it gives today.

Atoi64 and ParseDecimal differ in what they accept, but they finish in the same way. Both define kMax as the largest int64 in unsigned form, both pass DigitsValue a limit of kMax + 1 for a negative number and kMax otherwise, and both then convert the magnitude. That conversion has one delicate case: a magnitude of kMax + 1 must become the minimum int64 directly, because it does not fit in an int64 before negation. The two copies differ only in the failure result, which is 0 in Atoi64 and nullopt in ParseDecimal.

The sign is also read twice, in two styles. ParseDecimal tests text[0] and calls remove_prefix, while Atoi64 keeps an index i and writes `negative = text[i++] == '-'`, which hides the step forward inside the comparison. The index then spreads through the rest of Atoi64: the test for a leading 0 looks at text[i], the prefix letter is text[i + 1], and start and end are both offsets from the beginning of the original text. None of this is wrong, but a reader has to track three positions to see that the function only ever moves forward.

I want one helper for each shared step. TakeSign takes the string_view by reference, drops a leading `+` or `-`, and returns true only for `-`. SignedValue calls DigitsValue with the limit that matches the sign and applies the sign to the result, with nullopt for failure. ParseDecimal can return that optional as it is, and Atoi64 turns it into its 0 with value_or(0). The int64 boundary arithmetic then stands in one function.

Changing DigitsValue itself to take the sign and return a signed value would also remove the duplication. I prefer to leave it alone, because it has a clear job on unsigned magnitudes with a limit from its caller, and mixing the sign into it would make that job harder to describe. Negating in unsigned arithmetic and casting would even remove the branch for the minimum, but the explicit comparison with kMax + 1 tells the reader why the case exists, so I move it unchanged.

Once TakeSign consumes the view, Atoi64 should work the same way throughout. The white-space loop calls remove_prefix with the length that SpaceLength returns, and a recognised prefix removes two characters. That is safe because next can only be b, o or x when the text has a second character. A bare leading 0 must stay in the view, since it is itself an octal digit and is the only digit of "0". After that, i and start are no longer needed, and end simply counts the characters that belong to the number. The parameter is a string_view passed by value, so shortening it does not affect the caller.

Take " -0x1F;" in Atoi64. At present i is 2 after the blank and the sign, start becomes 4, end stops at 6, and the digits "1F" give -31. With the new lines the view shrinks to "1F;", end stops at 2, and the same "1F" goes to SignedValue, which returns -31. For "-9223372036854775808" both functions return the minimum int64 today, and they still do through the shared branch. Without the minus sign the magnitude is above the limit, so Atoi64 still gives 0 and ParseDecimal still gives nullopt.

In ParseDecimal the check for an empty text and the loop that admits only '0' to '9' stay between the two helpers. The loop has to stay because DigitsValue probably accepts `_` between digits, which a strict decimal must refuse. A lone "-" still becomes empty after the sign and gives nullopt, and "+-5" still fails because only one sign is taken. Callers depend on this difference in strictness: several handlers pass the id path parameter to Atoi64, while query values such as offset go through ParseDecimal.

No signature visible to callers changes, so nothing outside these functions has to follow. Tests should pin both ends of the int64 range and the first value beyond each, for both functions. For Atoi64 they should also cover a sign combined with a prefix, "0", "0x" with no digits after it, white space alone, and a number followed by other characters. For ParseDecimal, a lone sign and a doubled sign are the cases most likely to show a mistake in TakeSign.

@@ -59,52 +59,53 @@
   return v;
 }
 
+// Takes a leading `+` or `-` off `text`; true when it was `-`.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// DigitsValue with the sign applied; a value outside int64 is nullopt too.
+std::optional<std::int64_t> SignedValue(std::string_view digits, int base, bool after_prefix, bool negative) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  auto v = DigitsValue(digits, base, after_prefix, negative ? kMax + 1 : kMax);
+  if (!v) return std::nullopt;
+  if (negative) return *v == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(*v);
+  return static_cast<std::int64_t>(*v);
+}
+
 }  // namespace
 
 std::int64_t Atoi64(std::string_view text) {
-  std::size_t i = 0;
-  while (std::size_t n = SpaceLength(text.substr(i))) i += n;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (std::size_t n = SpaceLength(text)) text.remove_prefix(n);
+  bool negative = TakeSign(text);
 
   int base = 10;
   bool prefixed = false;
-  std::size_t start = i;  // first character of the digits proper
-  if (i < text.size() && text[i] == '0') {
-    char next = i + 1 < text.size() ? Lower(text[i + 1]) : '\0';
+  if (text.starts_with('0')) {
+    char next = text.size() > 1 ? Lower(text[1]) : '\0';
     if (next == 'b' || next == 'o' || next == 'x') {
       base = next == 'b' ? 2 : next == 'o' ? 8 : 16;
       prefixed = true;
-      start = i + 2;
+      text.remove_prefix(2);
     } else {
       base = 8;  // the leading 0 is itself an octal digit
     }
   }
-  std::size_t end = start;
+  std::size_t end = 0;
   while (end < text.size() && (text[end] == '_' || DigitValue(text[end]) < base)) ++end;
-
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  auto v = DigitsValue(text.substr(start, end - start), base, prefixed, negative ? kMax + 1 : kMax);
-  if (!v) return 0;
-  if (negative) return *v == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(*v);
-  return static_cast<std::int64_t>(*v);
+  return SignedValue(text.substr(0, end), base, prefixed, negative).value_or(0);
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = TakeSign(text);
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  auto v = DigitsValue(text, 10, false, negative ? kMax + 1 : kMax);
-  if (!v) return std::nullopt;
-  if (negative) return *v == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(*v);
-  return static_cast<std::int64_t>(*v);
+  return SignedValue(text, 10, false, negative);
 }
 
 std::int64_t DecimalInRange(const std::optional<std::string>& text, std::int64_t lo, std::int64_t hi,
